The data-folder tests check little of what a program finds out about itself. The program folder is read back but never checked, the drive root is checked on the removable drive alone, and portable runs leave the folder name and program path unchecked. Please have the installed, portable and removable-drive tests check all of these. Please also cover more places: a folder beside the 32-bit Program Files, a "Program Files" folder elsewhere, a folder name with dots and spaces, and an installed program started in another letter case. A wrong answer there would put the user's PAD in the wrong folder.

The probe reports seven paths, but the tests use them unevenly. The installed test compares `programFolderName`, `dataFolder`, `padPath`, `programFilesFolder` and `programPath`. The portable test compares only `dataFolder` and `padPath`, and the removable-drive test adds `driveRoot` to those two. `programFolder` is compared in none of them. A start-up that gets its data folder right and its own folder name or program path wrong would therefore pass wherever the program is portable.

These values are the same kind of fact in every placement: where the program file lies, what its folder is called, which drive holds it, and where Program Files is. They do not depend on whether the data go to the application-data folder. I therefore want one helper, `ExpectOwnPaths`, that takes the report and the folder the probe was started from. The checks on `dataFolder` and `padPath` stay in each test, because those two are what the data-folder rule decides.

The obvious alternative is to copy the three extra comparisons from the installed test into the other tests. That would leave three lists to keep in step, and uneven lists are the present problem. With the helper, the installed test loses its own lines for `programFolderName`, `programFilesFolder` and `programPath`, but no check is lost. The helper compares the name with the last component of the folder, the path with the lower-cased `mvt.exe` path, and the Program Files folder with the lower-cased shell folder.

Letter case needs some care. `MainPaths` documents `ProgramPath` and `ProgramFilesFolder` as lower case, and the installed test already expects that exactly, so the helper does too. `ProgramFolder` is documented as upper case only once the data-file paths are built. Which folder it is matters here, not the moment it is upper-cased, so I apply `UpperPath` to both sides. I treat the drive root the same way. The removable-drive test keeps its exact comparison with `L"R:\\"`.

Take a portable run in `C:\Temp\mvtport1\MvtProbe1234\`. At present the test expects the upper-cased folder as `dataFolder` and the folder plus `PAD` as `padPath`, and nothing more. If the report named the program folder `mvtport1`, the test would still pass. With the helper, the expected name is `MvtProbe1234`, the expected program path is `c:\temp\mvtport1\mvtprobe1234\mvt.exe` and the expected drive root is `C:\`, so the wrong name fails.

The second gap is in the places the portable test tries. It uses one sibling of the native Program Files folder, such as `C:\Program Files Extra\`, and one temporary folder. The installed test covers both Program Files folders, so the look-alike sibling should exist for both as well. If the rule compared the 32-bit folder without its closing backslash, `C:\Program Files (x86) Extra\MvtProbe1234\` would count as installed. The present cases never start the probe there; the new case expects the data beside the program.

The opposite mistake is also possible: looking for the words "Program Files" anywhere in the path. A copy in `Program Files` below the temporary folder is not installed, so its data must stay with it. `PathIsUnder` is documented as requiring the folder to start the path, and the rule probably goes through it, so the expectation agrees with the program as it stands. The last new portable folder, `Tools 2.4 Beta`, has dots and spaces in its name. It guards `programFolderName` against being cut at a dot, as a file extension would be.

With five places, a loop over bare strings becomes hard to read, so I use a small table with a label per case, in the form the spelling test already has. The label goes into `SCOPED_TRACE` and tells a reader which placement failed without having to decode a path.

Preparing the siblings also has a weak spot. The present code takes `programFiles.substr(0, programFiles.size() - 1)` without asking whether the folder is empty. With an empty string, `size() - 1` wraps round, `substr` returns the empty string, and the sibling becomes the relative path ` Extra\MvtProbe1234\`. I assert that each shell folder is known and use `StripTrailingBackslashes` to remove the ending. The assertions come before the temporary folder is made, so an early return leaves nothing behind. The cleanup then removes both sibling trees and the one temporary root.

The spelling test has "other case" only for a portable folder, while below Program Files it has only the 8.3 name. An installed program started as `C:\PROGRAM FILES\MVTPROBE1234\mvt.exe` is just as ordinary. The new row passes `UpperPath` as the speller and expects `MvtProbe1234` below the application-data folder, with `PAD` in it. The comparison of `padPath` is exact, so a program that kept the upper-case spelling in its folder name would fail. The neighbouring rows already show a different case and a short name being resolved to the name on disk, so this combination should hold today. The comment above the test has to mention the second spelling.

I do not call `ExpectOwnPaths` in the spelling test. Its rows state what the data folder and the PAD must be, and its comment promises exactly those. Whether `programPath` also takes the disk's spelling after a start by a short name is a separate question about start-up, and I would have to check that code before writing an expectation. The helper's comment therefore says that it applies to a start by the folder's own spelling.

All of this stays inside the tests, and `RunProbeIn` keeps its signature. The cost is three more probe starts in the portable test and one more in the spelling test, each in a folder made for it. `NameOf`, `VolumeRootOf` and `StripTrailingBackslashes` come from the same path header as `UpperPath` and `LowerPath`, which the tests already use, so no new include is needed.

@@ -61,11 +61,22 @@
 
 std::wstring UniqueName() { return L"MvtProbe" + std::to_wstring(GetCurrentProcessId()); }
 
+// What the program finds out about itself when it is started by its folder's
+// own spelling: its folder, file and folder name, the drive it lies on and
+// the Program Files folder. None of it depends on where its data lie. The
+// program folder and the drive root are compared without regard to case.
+void ExpectOwnPaths(const ProbePaths& p, const std::wstring& folder) {
+    EXPECT_EQ(UpperPath(p.programFolder), UpperPath(folder));
+    EXPECT_EQ(p.programPath, LowerPath(folder + L"mvt.exe"));
+    EXPECT_EQ(p.programFolderName, NameOf(StripTrailingBackslashes(folder)));
+    EXPECT_EQ(UpperPath(p.driveRoot), UpperPath(VolumeRootOf(folder)));
+    EXPECT_EQ(p.programFilesFolder, LowerPath(ShellFolder(CSIDL_PROGRAM_FILES)));
+}
+
 // Below either Program Files folder (the native one and the 32-bit one) the
 // program is installed: its data lie in the application-data folder, where
 // init puts them for the same folder.
 TEST(DataFolder, InstalledBelowEitherProgramFilesFolderUsesTheApplicationDataFolder) {
-    const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
     const std::wstring appData = ShellFolder(CSIDL_APPDATA);
     ASSERT_FALSE(appData.empty());
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
@@ -73,28 +84,43 @@
         const std::wstring under = ShellFolder(csidl);
         ASSERT_FALSE(under.empty());
         const std::wstring name = UniqueName();
-        const ProbePaths p = RunProbeIn(under + name + L"\\");
-        EXPECT_EQ(p.programFolderName, name);
+        const std::wstring folder = under + name + L"\\";
+        const ProbePaths p = RunProbeIn(folder);
+        ExpectOwnPaths(p, folder);
         EXPECT_EQ(p.dataFolder, UpperPath(appData + name + L"\\"));
         EXPECT_EQ(p.padPath, appData + name + L"\\PAD");
-        EXPECT_EQ(p.programFilesFolder, LowerPath(programFiles));
-        EXPECT_EQ(p.programPath, LowerPath(under + name + L"\\mvt.exe"));
     }
 }
 
 TEST(DataFolder, AnyOtherFolderIsPortable) {
-    const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
-    // A sibling whose name only begins like the Program Files folder.
-    std::wstring sibling = programFiles.substr(0, programFiles.size() - 1) + L" Extra\\" + UniqueName() + L"\\";
-    const std::wstring temp = platform::MakeTempDirectory(L"mvtport") + L"\\" + UniqueName() + L"\\";
-    for (const std::wstring& folder : {sibling, temp}) {
-        SCOPED_TRACE(testing::PrintToString(folder));
-        const ProbePaths p = RunProbeIn(folder);
-        EXPECT_EQ(p.dataFolder, UpperPath(folder));
-        EXPECT_EQ(p.padPath, folder + L"PAD");
+    // Siblings whose names only begin like one of the Program Files folders.
+    std::vector<std::wstring> siblings;
+    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+        const std::wstring programFiles = ShellFolder(csidl);
+        ASSERT_FALSE(programFiles.empty()) << csidl;
+        siblings.push_back(StripTrailingBackslashes(programFiles) + L" Extra");
     }
-    platform::RemoveTree(programFiles.substr(0, programFiles.size() - 1) + L" Extra");
-    platform::RemoveTree(temp.substr(0, temp.find_last_of(L'\\', temp.size() - 2)));
+    const std::wstring temp = platform::MakeTempDirectory(L"mvtport");
+    const std::wstring below = L"\\" + UniqueName() + L"\\";
+    const struct {
+        const char* place;
+        std::wstring folder;
+    } cases[] = {
+        {"beside Program Files", siblings[0] + below},
+        {"beside the 32-bit Program Files", siblings[1] + below},
+        {"temporary folder", temp + below},
+        {"a Program Files folder elsewhere", temp + L"\\Program Files" + below},
+        {"dots and spaces in the name", temp + L"\\Tools 2.4 Beta\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const ProbePaths p = RunProbeIn(c.folder);
+        ExpectOwnPaths(p, c.folder);
+        EXPECT_EQ(p.dataFolder, UpperPath(c.folder));
+        EXPECT_EQ(p.padPath, c.folder + L"PAD");
+    }
+    for (const std::wstring& sibling : siblings) platform::RemoveTree(sibling);
+    platform::RemoveTree(temp);
 }
 
 std::wstring ShortFolder(const std::wstring& folder) {
@@ -105,7 +131,8 @@
 
 // Started by another spelling of its folder, the program still finds its
 // folder as the disk names it: the data folder and the PAD beside it, and
-// below Program Files reached by its 8.3 name, the application data folder.
+// below Program Files, reached in another case or by its 8.3 name, the
+// application data folder.
 TEST(DataFolder, TheSameWhateverSpellingStartedTheProgram) {
     const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
     const std::wstring appData = ShellFolder(CSIDL_APPDATA);
@@ -122,6 +149,7 @@
     } cases[] = {
         {"other case", suite, [&](const std::wstring&) { return otherCase; }, suite},
         {"8.3 name", suite, ShortFolder, suite},
+        {"other case below Program Files", installed, UpperPath, appData + UniqueName() + L"\\"},
         {"8.3 name below Program Files", installed, ShortFolder, appData + UniqueName() + L"\\"},
     };
     for (const auto& c : cases) {
@@ -139,6 +167,7 @@
     const std::wstring folder = L"R:\\" + UniqueName() + L"\\";
     const ProbePaths p = RunProbeIn(folder);
     EXPECT_EQ(p.dataFolder, UpperPath(folder));
+    ExpectOwnPaths(p, folder);
     EXPECT_EQ(p.driveRoot, L"R:\\");
     EXPECT_EQ(p.padPath, folder + L"PAD");
     // The stick is shared: an mvt.exe left there is an installation to the starter's tests.
